string.find and string.match are judged as if every call ran its pattern over the whole subject. A plain find, with a true fourth argument, is refused as too complex when its text merely contains characters such as "-" or "*". A call that starts near the end of a long string is refused for bytes that it skips.

A plain find should count as a simple text search, and a start position inside the subject or just past its end should count only the bytes from there on. Size limits, refusal texts, gsub and gmatch should stay as they are.

boundedPatternCall is the single gate for the four pattern functions. It checks the byte sizes of the pattern and the subject, then asks worstMatchSteps for an estimate and refuses the call when that estimate exceeds MAX_MATCH_STEPS, which is 2e8. The estimate is computed from the pattern, the full subjectBytes and the anchors flag. Nothing else about the call reaches it, although the original function receives all the arguments.

That is too coarse for find and match. In the Lua string library, both take a start position as their third argument, and find takes a plain flag as its fourth. A plain find never enters the backtracking matcher, because it compares text. A find or match with a start position only looks at the subject from that position on. The gate ignores both facts, so it raises "pattern too complex" for calls that are cheap.

The plain case is the more awkward one. Take a subject of 20000 bytes and string.find(s, "a-b-c", 1, true). Read as a pattern, each "-" is a quantifier that can backtrack, and the start positions add another factor, so the estimate is 20001 cubed, about 8e12. The call is refused today. The script asks for a literal search, and the hyphens are ordinary text to it.

The start position matters for code that inspects the end of a long string. With the same subject, string.find(s, "%s*$", -100) looks at the last 100 bytes. The present gate computes 20001 squared, which is 400040001, and refuses the call. With the remaining length, the estimate is 101 squared, which is 10201, and the call passes. A start of 19901 leaves the same 100 bytes and gets the same answer.

The gate cannot simply read arguments 3 and 4 for every function. The third argument of gsub is the replacement, and a replacement string such as "-5" converts to a number, so it would be mistaken for a start position. The fourth argument of gsub is a replacement limit, not a plain flag. The gate therefore needs to know which function it stands in front of, and today upvalue 2 carries only the boolean for a leading "^".

I could add two more booleans as upvalues, but then the registration code becomes a row of anonymous pushes whose order has to match the upvalue indices. I prefer a small constant table, PATTERN_FUNCTIONS, with one PatternRules entry per function: its name, whether "^" anchors, and the argument indices for the start and the plain flag, with 0 for none. Upvalue 2 becomes a light userdata that points at the entry. The table has static storage, so the pointer stays valid for as long as any Lua state uses it.

This also simplifies wrap. At present the caller pushes the extra upvalue first, and wrap slides the original function underneath it with negative index arithmetic. With the rules passed as a parameter, wrap fetches the original, pushes the pointer if there is one, and builds the closure with one or two upvalues. string.rep passes no rules and still gets only its original as upvalue 1.

The start position needs care. I read it only when lua_isnumber accepts the argument, which includes numeric strings. An absent, nil or wrongly typed argument counts the whole subject, and the original function still receives it and deals with it. If I called luaL_checkinteger here instead, the wrapper would raise the argument error itself, and its wording could differ from what scripts get today.

For a subject of length bytes, a negative start from -length to -1 leaves exactly -start bytes. A positive start from 1 to length + 1 leaves length + 1 - start bytes, so starting just past the end leaves 0. That last value matters, because a scanning loop normally ends with such a call. Zero means the beginning, and it counts the whole subject.

Starts further outside the subject could be clamped, but I count the whole subject for them. Very large numbers may be converted to integers differently in different Lua implementations, and I do not want the estimate to depend on that conversion matching the one inside the original function. The cost is that such an odd call is judged exactly as it is today. The negation is safe as well, because it only happens once start is known to be at least -length.

For a plain find, I return the remaining length plus one as the estimate. This is the single factor for the start positions, with no contribution from characters that are not quantifiers in a plain search. The subject is limited to 1048576 bytes before this point, so the value is at most 1048577 and always stays below 2e8. The limit of 256 pattern bytes still applies to plain text, because a text comparison does cost something per byte of the searched text.

The existing size checks run first and still look at the full subject, so an oversized string is refused whatever the start is. The complexity message also keeps reporting the full subject size. For a call with a start position the number in the message is then larger than the number that was judged, but the text says "a subject of %d bytes", which remains true. I leave worstMatchSteps alone, because the unit tests pin its values for given patterns and lengths, and its contract already fits a shorter subject.

Scripts notice only that some find and match calls now go through where they raised an error before. No call becomes stricter, because the counted length is never above subjectBytes and the estimate does not grow when the length shrinks. gsub and gmatch have 0 for both argument indices, so they are estimated from the full subject with the same anchors value as before: true for gsub and false for gmatch.

Tests should pin down the two examples above, plus match with a start near the end and a find that starts at length + 1. Just as important are the cases that must still be refused: "%s*$" over 20000 bytes with no start, with a start of 1 and with a start of 0. A gsub with the replacement "-5" should still be refused for the same subject and pattern, since that shows the replacement is not read as a position. A plain find whose text exceeds 256 bytes should still raise the size error.

@@ -11,6 +11,23 @@
 namespace lua {
 
 namespace {
+
+// What the step estimate has to know about one pattern function of the string library.
+struct PatternRules {
+  const char* name;
+  bool anchors;  // a leading '^' anchors the match (gmatch takes it literally)
+  int startArg;  // argument that holds the start position, 0 for none
+  int plainArg;  // argument that asks for a plain text search, 0 for none
+};
+
+// The third and fourth arguments of gsub are the replacement and its limit, so they say
+// nothing about the part of the subject that is searched.
+constexpr PatternRules PATTERN_FUNCTIONS[] = {
+    {"find", true, 3, 4},
+    {"match", true, 3, 0},
+    {"gsub", true, 0, 0},
+    {"gmatch", false, 0, 0},
+};
 
 // Index just past the set that starts at `i` (the '['), as the matcher reads it.
 std::size_t skipSet(std::string_view p, std::size_t i) {
@@ -38,6 +55,18 @@
   return true;
 }
 
+// Bytes of the subject from the start position in argument `arg` on. A negative position
+// counts from the end. Anything but a position inside the subject or just past its end
+// counts the whole subject; the original function deals with such an argument itself.
+std::size_t bytesFromStart(lua_State* L, int arg, std::size_t subjectBytes) {
+  if (!lua_isnumber(L, arg)) return subjectBytes;
+  const lua_Integer start = lua_tointeger(L, arg);
+  const lua_Integer length = static_cast<lua_Integer>(subjectBytes);
+  if (start < 0 && start >= -length) return static_cast<std::size_t>(-start);
+  if (start > 0 && start <= length + 1) return static_cast<std::size_t>(length + 1 - start);
+  return subjectBytes;
+}
+
 int boundedRep(lua_State* L) {
   std::size_t length = 0;
   luaL_checklstring(L, 1, &length);
@@ -54,8 +83,20 @@
   return lua_gettop(L);
 }
 
+// Worst-case steps of the call whose arguments are on the stack, judged by the part of the
+// subject it searches and by whether it uses the matcher at all.
+double worstCallSteps(lua_State* L, const PatternRules& rules, std::string_view pattern,
+                      std::size_t subjectBytes) {
+  const std::size_t searchedBytes =
+      rules.startArg != 0 ? bytesFromStart(L, rules.startArg, subjectBytes) : subjectBytes;
+  // A plain search has no quantifiers: only the start positions count.
+  if (rules.plainArg != 0 && lua_toboolean(L, rules.plainArg) != 0)
+    return static_cast<double>(searchedBytes) + 1;
+  return worstMatchSteps(pattern, searchedBytes, rules.anchors);
+}
+
 // Checks subject and pattern, then calls the original function (upvalue 1) with all arguments.
-// Upvalue 2 says whether a leading '^' anchors the match (gmatch takes it literally).
+// Upvalue 2 points to the PatternRules of that function.
 int boundedPatternCall(lua_State* L) {
   std::size_t subjectBytes = 0, patternBytes = 0;
   luaL_checklstring(L, 1, &subjectBytes);
@@ -64,8 +105,8 @@
     return luaL_error(L, "pattern over %d bytes refused", static_cast<int>(MAX_PATTERN_BYTES));
   if (subjectBytes > MAX_SUBJECT_BYTES)
     return luaL_error(L, "subject over %d bytes refused", static_cast<int>(MAX_SUBJECT_BYTES));
-  const bool anchors = lua_toboolean(L, lua_upvalueindex(2)) != 0;
-  if (worstMatchSteps(std::string_view(pattern, patternBytes), subjectBytes, anchors) > MAX_MATCH_STEPS)
+  const auto* rules = static_cast<const PatternRules*>(lua_touserdata(L, lua_upvalueindex(2)));
+  if (worstCallSteps(L, *rules, std::string_view(pattern, patternBytes), subjectBytes) > MAX_MATCH_STEPS)
     return luaL_error(L, "pattern too complex for a subject of %d bytes", static_cast<int>(subjectBytes));
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -74,11 +115,12 @@
 }
 
 // Replaces field `name` of the table on top of the stack with `bounded`, which gets the
-// original as upvalue 1 and `extraUpvalues` values pushed before the call as the next ones.
-void wrap(lua_State* L, const char* name, lua_CFunction bounded, int extraUpvalues = 0) {
-  lua_getfield(L, -1 - extraUpvalues, name);
-  lua_insert(L, -1 - extraUpvalues);
-  lua_pushcclosure(L, bounded, 1 + extraUpvalues);
+// original as upvalue 1 and, when given, a pointer to `rules` as upvalue 2. The rules must
+// outlive the Lua state.
+void wrap(lua_State* L, const char* name, lua_CFunction bounded, const PatternRules* rules = nullptr) {
+  lua_getfield(L, -1, name);
+  if (rules != nullptr) lua_pushlightuserdata(L, const_cast<PatternRules*>(rules));
+  lua_pushcclosure(L, bounded, rules != nullptr ? 2 : 1);
   lua_setfield(L, -2, name);
 }
 
@@ -134,12 +176,7 @@
 void boundStringLibrary(lua_State* L) {
   lua_getglobal(L, LUA_STRLIBNAME);
   wrap(L, "rep", boundedRep);
-  for (const char* name : {"find", "match", "gsub"}) {
-    lua_pushboolean(L, 1);
-    wrap(L, name, boundedPatternCall, 1);
-  }
-  lua_pushboolean(L, 0);
-  wrap(L, "gmatch", boundedPatternCall, 1);
+  for (const PatternRules& rules : PATTERN_FUNCTIONS) wrap(L, rules.name, boundedPatternCall, &rules);
   // The old name of gmatch would reach the unbounded matcher.
   lua_pushnil(L);
   lua_setfield(L, -2, "gfind");
